The desktop game runs only in a window, and no key makes it fill the screen. Pressing F11 should switch the window to full screen, and pressing it again should return it to a normal window. Holding the key down must not make the window flicker between the two.

`RunLoop` boots the game, calls `RunOnce` until it answers `Over`, and paces each frame with `EndFrame`. Nothing in that loop touches the window's state, and `RunLoop` does not even receive the window, although its caller `RunGame` has it. The game is already letterboxed to its own shape inside a resizable window, so a full-screen window should probably need no new drawing code: the next frame should pick up the new output size as it does after any resize. That part still has to be checked on a real display.

`RunOnce` reads SDL's events itself, so polling for them in the loop would take input away from the game. Reading `SDL_GetKeyboardState` after each frame would miss a press and release that both arrive within one frame. I therefore use an SDL event watch, which sees the key without removing it from the queue. The watch only raises a flag, and the loop switches the window after `RunOnce` has returned, because changing the window from inside event delivery risks re-entering SDL. The flag is a `std::atomic<bool>`, since SDL may deliver events from another thread on some platforms.

I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` because it keeps the desktop's resolution instead of changing the display mode. The current state is read from the window's own flags rather than from a remembered value, so a switch that SDL refuses leaves nothing out of step. Today an F11 key-down leaves a 540 by 960 window at that size. With the change, the same event makes it cover the desktop, and a second one passes 0 to `SDL_SetWindowFullscreen`, which restores the window.

A held key sends key-downs with a non-zero `repeat`, and these are ignored. Two separate presses within one frame count as one switch, which I accept. If the frame is `Away`, the request waits until a frame runs again. The watch is removed before `Finish`, so it does not outlive the flag on a normal way out. A test can push an F11 key-down from `beforeFrame` and check the window's flags some frames later, then do the same with a repeated key-down and expect no switch.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 
@@ -25,8 +26,24 @@
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
 }
 
+// An SDL event watch: raises the flag `asked` when F11 goes down, not while it repeats.
+int SDLCALL HearFullScreenKey(void* asked, SDL_Event* event) {
+  if (event->type == SDL_KEYDOWN && event->key.repeat == 0 && event->key.keysym.sym == SDLK_F11) {
+    static_cast<std::atomic<bool>*>(asked)->store(true);
+  }
+  return 0;  // SDL ignores what a watch returns
+}
+
+void SwitchFullScreen(SDL_Window* window) {
+  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
 // Frames as fast as the display shows them, sleeping out what it does not hold back.
-int RunLoop(WindowGame& game, StartupTrace& trace) {
+// F11 is answered between frames, when nothing is being drawn.
+int RunLoop(WindowGame& game, engine::SdlWindow& window, StartupTrace& trace) {
+  std::atomic<bool> fullScreenAsked{false};
+  SDL_AddEventWatch(&HearFullScreenKey, &fullScreenAsked);
   game.Boot();
   while (true) {
     const WindowGame::Frame frame = game.RunOnce();
@@ -38,8 +55,10 @@
       SDL_WaitEventTimeout(nullptr, 100);  // nothing to draw until the window is back
       continue;
     }
+    if (fullScreenAsked.exchange(false)) SwitchFullScreen(window.window());
     game.clock().EndFrame(game.presented());
   }
+  SDL_DelEventWatch(&HearFullScreenKey, &fullScreenAsked);
   return game.Finish();
 }
 
@@ -47,7 +66,7 @@
   int status = 0;
   {
     WindowGame game(options, window);
-    status = RunLoop(game, trace);
+    status = RunLoop(game, window, trace);
   }
   trace.ExitPhase("pictures and sounds freed");
   return status;
